The two benchmarks, ModelFrame.ref and ModelFrame.model, are only comparable when everything around their per-model work is identical. Today each one carries its own copy of the frame loop, the end-of-frame state cleanup, the memory clobber and the item count, so a change to one copy can silently skew the comparison. The lookup of the shared mesh is also duplicated, and the scene constructor runs service setup, mesh description and model placement together. Please simplify this so that the frame handling exists once and scene setup reads as separate steps. Benchmark names, measured work and reported counts must stay as they are.

The two benchmark functions exist to be compared with each other. `FrameRef` makes the mesh calls directly for each stored world matrix, and `FrameModel` goes through `Update`, `PreDraw` and `DrawParts` on each model. Around that differing work, both have the same frame: they iterate over `state`, call `s.ForgetStateValues()`, call `benchmark::ClobberMemory()`, and finally report `state.iterations() * kModels` items.

That duplication matters more here than in ordinary code. If someone adjusts the cleanup or the item count on one side only, both benchmarks still build and run, but the gap between them no longer measures the cost of the model layer. Nothing in the present code would reveal the mismatch. I want the frame to be written once, so that the two sides can differ only in the work they pass in.

I put the frame in a function template, `TimeFrames`, which takes the benchmark state and a callable that receives the scene. It runs the callable, then the cleanup and the clobber for each iteration, and reports the items after the loop. A template parameter suits this better than `std::function`, because the compiler knows the lambda's type and can inline the call. Even without inlining, the cost would be one call per frame of 10000 models, and it would be the same on both sides.

Another option is a single benchmark function with a flag that selects the mesh path or the model path. I reject it because the branch would sit inside the function being timed, and the two bodies would be harder to read side by side. Moving only the two cleanup calls into a helper would also leave the loop and the item count duplicated. With the lambda form, each benchmark body holds exactly what it measures, and the inner loops keep their text and indentation.

`FrameRef` resolves the mesh once, before its timing loop begins. I keep that: it takes the reference from the scene first and captures it in the lambda, so no lookup moves into the measured part. This also preserves the moment the scene is built. `TheScene()` is still reached before the first iteration, so the first benchmark to run does not include construction in its timing. Inside `TimeFrames` the scene is likewise fetched ahead of the loop. The `continue` taken when `mesh.Render` returns false still applies to the inner loop over the matrices, because that whole loop lives inside the lambda.

The expression `*models[0]->GetMesh()` appears in `ForgetStateValues` and again, through `s`, in `FrameRef`. Both rely on the same fact, that the first model's mesh is the one all the models share. I give the scene a small accessor, `SharedMesh`, so that this fact is stated in one place. It returns the same reference as before and caches nothing.

The constructor is the other awkward part. After setting the renderer to counting only, it goes straight into describing a mesh file, and then into creating and placing the models. I split the last two stages into `WriteMeshFile` and `MakeModels`, called in that order at the end of the constructor. The order matters because `ChangeMeshFile("bench.mom")` needs the file to be there already, and the abort on failure stays. Both members run in the constructor body, when `bound`, `models` and `worlds` are already constructed, so calling them there is safe.

I considered folding the copy loop and the placement loop into one, but I leave them separate. A single loop would place the first model before the others copy from it, and whether `CopyFrom` carries transform state across still has to be checked. Within the placement loop I only name the element once instead of indexing it three times. For `i` equal to 250, the present lines set the position to (50, 0, 2), store that model's world matrix and clear its changed flag. The new lines do the same through the local pointer.

The reported figures can be checked by hand. If the library runs three iterations, both present functions report 3 times 10000, which is 30000 items. `TimeFrames` evaluates the same product with the same `std::int64_t` conversion, so both benchmarks still report 30000. Per iteration, the order also stays the same: the work for all the models first, then the state values forgotten, then the clobber.

No unit test fits this well, since the program is itself a benchmark. What deserves checking is that ModelFrame.ref and ModelFrame.model both still run to completion and report an item rate based on 10000 models per iteration. Comparing timings before and after in an optimised build would confirm that the lambda adds no measurable cost. I expect none, because the per-model loops are untouched and the shared frame is entered only once per benchmark run.

@@ -37,6 +37,11 @@
         Interfaces().renderer = &bound.host.renderer;
         world::RegisterModelTechniqueTemplates();
         bound.host.renderer.SetRecordLimit(0);  // counting only
+        WriteMeshFile();
+        MakeModels();
+    }
+    // The one mesh file of the bench: a single small level, no sockets, no material stages.
+    void WriteMeshFile() {
         test::MeshDesc desc = test::MakeMesh(0x30011, 0, 1, 1);
         desc.sorterType = 0;
         desc.subMeshes[0].extraName.clear();
@@ -46,6 +51,10 @@
         group.slots[0].material.stages.clear();
         desc.blob = test::WriteMaterialGroup(group);
         static_cast<host::MemoryFileSystem&>(*bound.host.files).AddFile("bench.mom", test::WriteMom(desc));
+    }
+    // The first model loads the file and the others copy it, so that all share its mesh. They
+    // stand in rows of 100; their world matrices are kept for the direct mesh calls.
+    void MakeModels() {
         models.push_back(new world::Model());
         if (!models[0]->ChangeMeshFile("bench.mom")) std::abort();
         for (int i = 1; i < kModels; ++i) {
@@ -53,15 +62,18 @@
             models.back()->CopyFrom(models[0]);
         }
         for (int i = 0; i < kModels; ++i) {
-            models[std::size_t(i)]->SetPosition({float(i % 100), 0.0f, float(i / 100)});
-            worlds.push_back(models[std::size_t(i)]->GetWorldMatrix());
-            models[std::size_t(i)]->ClearTransformChanged();
+            world::ModelBase* model = models[std::size_t(i)];
+            model->SetPosition({float(i % 100), 0.0f, float(i / 100)});
+            worlds.push_back(model->GetWorldMatrix());
+            model->ClearTransformChanged();
         }
     }
+    // The mesh every model shows.
+    MeshBase& SharedMesh() { return *models[0]->GetMesh(); }
     // The recording renderer keeps every value a state block was given; each frame starts
     // it empty again (its room kept), so that neither side pays for its growth.
     void ForgetStateValues() {
-        MeshBase& mesh = *models[0]->GetMesh();
+        MeshBase& mesh = SharedMesh();
         for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i) {
             render::IRenderable* renderable = mesh.GetSubMesh(i)->Renderable();
             if (auto* block = renderable ? dynamic_cast<host::RecordingRenderState*>(renderable->GetStateBlock()) : nullptr)
@@ -79,10 +91,23 @@
     return *scene;
 }
 
+// Times one frame per iteration: `drawAll` does the work of all kModels models, and what ends
+// a frame and the count reported are the same for both sides. A template, so that the call
+// can be inlined.
+template <typename DrawAll>
+void TimeFrames(benchmark::State& state, DrawAll drawAll) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        drawAll(s);
+        s.ForgetStateValues();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kModels);
+}
+
 void FrameRef(benchmark::State& state) {
-    Scene& s = TheScene();
-    MeshBase& mesh = *s.models[0]->GetMesh();
-    for (auto _ : state) {
+    MeshBase& mesh = TheScene().SharedMesh();  // looked up outside the timed loop
+    TimeFrames(state, [&mesh](Scene& s) {
         // The mesh calls a model makes: the animation step, the render entry, the current
         // buffer, the per-sub-mesh draw settings and the draw.
         for (const Matrix& world : s.worlds) {
@@ -93,23 +118,16 @@
             for (std::uint32_t i = 0; i < subs; ++i) mesh.SetSubMeshDrawSettings(i, false, false);
             mesh.DrawSubMeshes(world);
         }
-        s.ForgetStateValues();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kModels);
+    });
 }
 
 void FrameModel(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
+    TimeFrames(state, [](Scene& s) {
         for (world::ModelBase* m : s.models) {
             m->Update();
             if (m->PreDraw()) m->DrawParts(0);
         }
-        s.ForgetStateValues();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kModels);
+    });
 }
 
 }  // namespace
